The grid holds on to memory for content it no longer has. A pasted line of empty cells leaves its room in the row, a long text replaced by a short one can leave its buffer in the cell, and rows deleted one at a time never give their slots back. A narrow overwrite also allocates a new cell array for every row that keeps cells to its right, so it can run out of memory needlessly. Please make these operations release what they no longer use, and let an overwrite allocate only for added rows. Grid contents must stay the same, and exchanging rows back must still take no memory.

The header promises that empty rows, and the empty cells past a row's last text, take no memory. `TrimRow` is what enforces this: it swaps an empty row with a fresh `Cells` and asks a row with much spare capacity to shrink. The promise therefore holds only where `TrimRow` is called on the row that ends up in the grid, and `Overwrite` does not call it.

`Overwrite` removes the trailing empty cells of each incoming line with `pop_back`, which lowers the size of the vector but not its capacity. It then does `old = std::move(cells)`, so the grid row inherits that capacity. Take a line of 40 empty cells with width 40, written over a row that stores 3 texts. Today all 40 cells are popped, and the row ends with size 0 and room for at least 40 strings. With `TrimRow(old)` after the move, the row ends with size 0 and its array is freed.

The second problem in `Overwrite` is the memory it asks for. When the old row stores more cells than the line's width, the function reserves `kept` strings in the incoming vector, moves the surviving old cells into it and throws the old array away. That is one possible allocation per overwritten row, made in advance to keep the operation all or nothing.

That work is unnecessary. If `old.size() > width`, the old row already has a place for every new cell, and the cells after them are already where they belong. Writing the new texts into the existing row needs no room at all. Take a row with 8 stored texts and a line `{"a", "b"}` of width 2. Today the line reserves 8 strings, receives 6 moved cells and replaces the row. Written in place, cells 0 and 1 take the new texts and cells 2 to 7 are not touched. The result is the same and no array is allocated.

Writing in place has to respect the trimmed form of the row. The last stored cell of a grid row is non-empty, and in this branch its index is at least `width`, so it survives and the row needs no trimming. Cells between the line's last cell and `width` must still become empty, because the width says they are overwritten. A line `{"a"}` of width 3 over a row of 5 texts gives "a", two empty cells and the last two old texts, exactly as now.

Once the reservation loop is gone, the only allocation `Overwrite` depends on is the one for `rows_`, and it comes before anything changes. This makes the all-or-nothing guarantee easier to see: if `rows_.reserve` throws, neither the grid nor the incoming lines have been modified. Today the lines may already have lost their trailing empty cells by then. Lines that fall above row 0 also keep their cells as passed, where today their trailing empty cells are dropped. The normalisation of `line.width` stays in the loop, because a caller may read it afterwards.

The third place is a single text. `SetCell` assigns with `cells[c] = std::move(text)`, and `ClearCells` assigns a default `std::string()`. Move assignment is free to leave the target's buffer where it is. In libstdc++, when the source is short enough to live inside the string object, the characters are copied into the target's existing buffer. A cell that held 5000 characters and is set to "a" thus keeps room for 5000, and so does one cleared in the middle of a row.

Swapping settles this without relying on a particular library. After `cell.swap(text)` the old buffer belongs to `text`, which `SetCell` takes by value, so it is freed on return. An incoming text that is empty but still has a buffer would bring that buffer into the cell, so in that case I swap the cell with a fresh temporary instead. I considered calling `shrink_to_fit` on the string, but that is only a request and may itself allocate, whereas the swap is `noexcept`. The store at the end of `SetCell` can stay as it is, since it writes into a cell that `resize` has just created.

The fourth place is row slots. `SetRowCount` returns them when the capacity exceeds `2 * count + 64`, but `DeleteRow` only erases. Suppose `rows_` has a capacity of 10000 for 10000 rows. Cutting it to 1 row with `SetRowCount` asks for the slots back, because 10000 is greater than 66. Deleting 9999 rows one at a time leaves all 10000 slots allocated. With the same rule in `DeleteRow`, the first request comes at 4967 rows, where the limit is 9998.

The threshold also keeps repeated deletion cheap. After a successful shrink the capacity is close to the row count, so roughly half of the rows must go before the condition holds again. Shrinking on each deletion would copy the row array every time, which is why I keep the existing limit instead of a tighter one. The number 64 gets a name, since two functions now depend on it.

`SetRowCount` and `TrimRow` already contain the same pattern: compare the capacity with twice the size plus an allowance, call `shrink_to_fit`, and swallow a failure. `DeleteRow` would be a third copy, so I put the pattern into one small template in the anonymous namespace, with the allowance as a parameter. The catch has to stay, because shrinking may need a smaller block first, and neither trimming a row nor deleting one should start to fail when memory is short. `SetRowCount` keeps its `shrinking` test, so growing a grid does not trigger a release.

`ExchangeRows` is deliberately left out. Its contract says that exchanging back what it handed out takes no memory, and the undo history relies on that when it puts a step back as it was. The grid must therefore keep the slots after a shrinking exchange. I extend the comment there, because otherwise it looks like a forgotten case next to `DeleteRow`.

For callers, the stored texts, the row count and the column count come out as before. The visible difference is that an overwrite which adds no rows no longer throws `std::bad_alloc`, and one that adds rows can throw only for the row slots. The paste code passes the stored cell count of each row to `LineCells`, probably to reserve room for the cells that are kept. That stays harmless, and any excess beyond the limit in `TrimRow` is trimmed when the line's array becomes the row.

A test should pin the contents first: a narrow line over a wider row, a width greater than the line's cells, a line that empties a row, and lines starting above row 0. With an allocator that can be made to fail, it should then check that a narrow overwrite of existing rows succeeds without memory, that a failed growing overwrite leaves the grid and the lines alone, and that `DeleteRow` never throws. Counting live bytes after many deletions, and after replacing a long text with a short one, covers the release itself. That count should be compared with a generous bound, because `shrink_to_fit` is not binding.

@@ -8,6 +8,34 @@
 
 namespace {
 const std::string kEmpty;
+
+// The row slots a grid may keep unused beyond as many as it has rows.
+constexpr size_t kSpareRows = 64;
+
+// Gives the unused room of `items` back once it is more than the items take
+// themselves and `spare` places on top. Below that it stays, so that items
+// can come and go one by one without an allocation each time.
+template <class T>
+void GiveBackRoom(std::vector<T>& items, size_t spare) noexcept {
+    if (items.capacity() <= 2 * items.size() + spare) return;
+    try {
+        items.shrink_to_fit();
+    } catch (...) {  // only a request: the items stay as they are
+    }
+}
+
+// Empties a cell and frees its buffer, which an assignment may keep.
+void DropText(std::string& cell) noexcept { std::string().swap(cell); }
+
+// Puts `text` into a cell. The cell's old buffer leaves with `text`, so that
+// a short text does not go on holding the room of a long one.
+void PutText(std::string& cell, std::string& text) noexcept {
+    if (text.empty()) {
+        DropText(cell);  // an empty text may still have a buffer of its own
+    } else {
+        cell.swap(text);
+    }
+}
 }
 
 const char* GridUnchanged::what() const noexcept { return "not enough memory; the grid is as it was"; }
@@ -21,12 +49,7 @@
     const bool shrinking = count < rows_.size();
     rows_.resize(count);  // new rows store no cells
     // A grid cut down to a fraction of its rows gives their slots back.
-    if (shrinking && rows_.capacity() > 2 * count + 64) {
-        try {
-            rows_.shrink_to_fit();
-        } catch (...) {  // only a request: the grid stays as it is
-        }
-    }
+    if (shrinking) GiveBackRoom(rows_, kSpareRows);
 }
 
 void StringGrid::SetColCount(int colCount) { colCount_ = std::max(colCount, 0); }
@@ -38,7 +61,7 @@
     Cells& cells = rows_[static_cast<size_t>(row)];
     const size_t c = static_cast<size_t>(col);
     if (c < cells.size()) {
-        cells[c] = std::move(text);
+        PutText(cells[c], text);
         if (c + 1 == cells.size() && cells[c].empty()) TrimRow(cells);
         return;
     }
@@ -67,7 +90,7 @@
             cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end());
             TrimRow(cells);
         } else {
-            for (size_t c = first; c < end; ++c) cells[c] = std::string();
+            for (size_t c = first; c < end; ++c) DropText(cells[c]);
         }
     }
 }
@@ -76,41 +99,42 @@
     const size_t oldCount = rows_.size();
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(firstRow) + static_cast<std::ptrdiff_t>(rows.size());
     const size_t newCount = std::max(oldCount, static_cast<size_t>(std::max<std::ptrdiff_t>(end, 0)));
-    const auto target = [firstRow](size_t i) { return static_cast<std::ptrdiff_t>(firstRow) + static_cast<std::ptrdiff_t>(i); };
 
-    // Everything that allocates comes first, while the grid is untouched: the
-    // room for the new rows, and in each overwritten row the room for the
-    // cells it keeps after the new ones.
+    // The slots of the added rows are the only room an overwrite needs. They
+    // come first, while the grid and the given lines are untouched.
+    // Doubled at least, so that adding rows one by one stays cheap.
+    if (newCount > rows_.capacity()) rows_.reserve(std::max(newCount, 2 * rows_.capacity()));
+
+    // Nothing from here on can fail: texts and whole rows only change places.
+    rows_.resize(newCount);
     for (size_t i = 0; i < rows.size(); ++i) {
         RowText& line = rows[i];
         line.width = std::max(line.width, static_cast<int>(line.cells.size()));
-        while (!line.cells.empty() && line.cells.back().empty()) line.cells.pop_back();
-        const std::ptrdiff_t row = target(i);
-        if (row < 0 || static_cast<size_t>(row) >= oldCount) continue;
-        const size_t kept = rows_[static_cast<size_t>(row)].size();
-        if (kept > static_cast<size_t>(line.width)) line.cells.reserve(kept);
-    }
-    // Doubled at least, so that adding rows one by one stays cheap.
-    if (newCount > rows_.capacity()) rows_.reserve(std::max(newCount, 2 * rows_.capacity()));
-
-    // Only moves from here on, into the room made above.
-    rows_.resize(newCount);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::ptrdiff_t row = target(i);
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(firstRow) + static_cast<std::ptrdiff_t>(i);
         if (row < 0) continue;
-        Cells& cells = rows[i].cells;
         Cells& old = rows_[static_cast<size_t>(row)];
-        const size_t width = static_cast<size_t>(rows[i].width);
+        const size_t width = static_cast<size_t>(line.width);
         if (old.size() > width) {
-            cells.resize(width);
-            for (size_t c = width; c < old.size(); ++c) cells.push_back(std::move(old[c]));
+            // The row keeps cells after the new ones, so it has a place for
+            // each new cell already; its last text stays the last one.
+            const size_t given = line.cells.size();
+            for (size_t c = 0; c < given; ++c) PutText(old[c], line.cells[c]);
+            for (size_t c = given; c < width; ++c) DropText(old[c]);
+            Cells().swap(line.cells);
+        } else {
+            // Nothing of the old row stays: the line's cells become the row,
+            // without the room of the empty ones at its end.
+            old = std::move(line.cells);
+            TrimRow(old);
         }
-        old = std::move(cells);
     }
 }
 
 void StringGrid::DeleteRow(int row) {
-    if (row >= 0 && row < RowCount()) rows_.erase(rows_.begin() + row);
+    if (row < 0 || row >= RowCount()) return;
+    rows_.erase(rows_.begin() + row);
+    // Rows removed one by one give their slots back as a cut does.
+    GiveBackRoom(rows_, kSpareRows);
 }
 
 void StringGrid::ExchangeRows(int first, int count, std::vector<Cells>& rows) {
@@ -119,7 +143,8 @@
     const size_t given = rows.size();
 
     // The room both sides need first, while nothing has moved. Both keep it,
-    // so that the exchange back finds it.
+    // so that the exchange back finds it: a grid that gets shorter here does
+    // not give its slots back, as it does when rows are cut off or deleted.
     const size_t newCount = rows_.size() - replaced + given;
     if (newCount > rows_.capacity()) rows_.reserve(std::max(newCount, 2 * rows_.capacity()));
     if (replaced > rows.capacity()) rows.reserve(replaced);
@@ -143,11 +168,8 @@
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     if (cells.empty()) {
         Cells().swap(cells);  // an empty row holds no memory
-    } else if (cells.capacity() > 2 * cells.size() + kStoredColumns) {
-        try {
-            cells.shrink_to_fit();
-        } catch (...) {  // only a request: the row stays as it is
-        }
+    } else {
+        GiveBackRoom(cells, static_cast<size_t>(kStoredColumns));
     }
 }
 
